The resume launch tests do not match the `FakePlatform` they include. They use `currentDirectory`, `shellPaths`, `messages`, `unloads` and `testing::RecordedMessage`, none of which the fake declares, and they compare its UTF-16 call log with narrow strings. The suite therefore cannot compile, and the resume behaviour goes unchecked. Please make these tests work with the fake as it is declared, without losing what they check today, including that the current directory is asked for before the shell call. The arming tests should run where resume notifications can arrive, and the suspend test should also confirm that no path is examined and the window state stays put.

The resume tests are written against a fake platform that records more than `FakePlatform` actually does. The table loop assigns `fake.currentDirectory`, the caption check reads `fake.messages`, and the arming tests read `fake.shellPaths` and `fake.unloads`. The failure hook takes a `testing::RecordedMessage`. `FakePlatform` declares none of these, so the mismatch is a compile error and not a failing expectation.

The log has a second mismatch. The table declares its expected calls as `std::vector<std::string>`, while `calls` in the fake is a vector of UTF-16 text. `EXPECT_EQ(fake.calls, c.calls)` therefore has no usable comparison, even if the missing members are ignored. The format of the entries differs too: the table expects the path, a bar and the directory in one entry, whereas the fake logs only "shell " followed by the path.

I want to change the tests and leave the fake alone. Other core tests probably use the same fake, and giving it back a second set of records for shell paths, messages and unloads would duplicate what `calls` already holds. One ordered log is also the better instrument here, because the order of launch, failure box and unload is part of what these tests state.

Most of the information maps directly onto the log. A shell call becomes "shell PATH", a box becomes "message 0xSS TEXT", and closing the form becomes "unload". I give the memo's shell entry and the failure box entry one constant each, `kShellMemo` and `kFailureBox`, because both recur in the table and in the later tests. The rows then read as a sequence of steps.

The current directory needs more care. The fake answers `C:\Work` and itself fails the test if the shell receives any other directory, so the value is still covered without the `D:\cwd` that the table uses now. However, the fake does not log the question. If I simply removed "directory" from the expected rows, the tests would no longer notice a repeated request for the directory, and that would weaken an existing check.

For that reason I add a small subclass in the test, `DirectoryLoggingPlatform`, which overrides `CurrentDirectory`, appends "directory" to `calls` and returns the base class's answer. The inherited directory check in the fake stays in force. I use the subclass only for the table and for the suspend test. The other tests do not need the directory in their log, and the plain fake keeps their expectations shorter.

Take the row with shell result 32. Today it expects four narrow strings, the second of which ends in ` | D:\cwd`, and this cannot be compared with the fake's log at all. With the new lines the expected sequence is "directory", `shell C:\docs\memo.txt`, the 0x30 failure message and "unload", all as UTF-16 text. The row with result 33 has the same sequence without the failure message, so the boundary between 32 and 33 stays pinned.

The rows about the label text matter just as much. For the label ` a $(x) b.txt `, the expected entry is the word "shell", the separating space, and then the label with its own leading and trailing spaces. For the empty label the entry is "shell " with nothing after it. Neither row may trim its entry, because handing the text over unchanged is exactly what they assert. The separator and directory that used to follow the path simply disappear from the expected text.

The caption check in the loop can go without loss. `ShowMessage` in the fake already compares the caption with the program's title for every box, and a wrong caption fails the running test. I leave a short comment where the check stood, so that a reader does not take the caption for something nobody verifies.

In the failure message test, the hook becomes a lambda without parameters, which is what `whileMessageOpen` accepts. The three separate counts become one comparison with an exact log: one shell call, one failure box and one unload. This is at least as strict as the counts, because an additional launch adds an entry, and it also fixes the order. The fake runs the hook while the box is open, so an entry for the box also means that the nested resume took place.

The two arming tests share the same four setup lines, and both need one more. `resumeReceivable` is false by default in the fake, and a Set command that warns about or refuses an unreachable resume would run down a different path. How `cmdSet_Click` treats that answer still has to be checked, but these tests describe the ordinary arming, so the desktop should be one where a resume can arrive. I put the complete setup into `PrepareMemo`, so that the two tests cannot drift apart.

Arming probably writes a confirmation box to the log, so `ArmThenResume` cannot compare the whole log with the launch alone. I do not want it to depend on the prompt's wording either. A helper, `CallsOfKind`, selects entries by prefix, and with it the test confirms that no shell call and no unload has happened before the resume. It then clears the log and expects exactly the memo's shell call followed by "unload". The fake's default shell result is 42, which is above 32, so no failure box belongs there.

`RestoringDisarms` uses the same helper on the entire log, including whatever the arming recorded. With the window state set back to 0, the resume must leave both the shell entries and the unload entries empty. This says the same as the present checks of an empty `shellPaths` and an `unloads` of 0, but it does so through the log that the fake really keeps. The prompt shown while arming cannot disturb it.

The suspend test compiles on its own terms, because it reads only `calls`, but its comment promises that suspend makes no platform call. The plain fake leaves directory requests out of the log and keeps examined paths in `examined`, so I use `DirectoryLoggingPlatform` and also require `examined` to be empty. I further check that `windowState` still equals the state the case started with, for both 0 and 1. `SysInfo1_PowerSuspend` has an empty body, so these expectations follow directly from the code.

@@ -17,65 +17,93 @@
 
 constexpr char16_t kMemo[] = u"C:\\docs\\memo.txt";
 
+// Entries of the fake's log: a shell call with the memo, and the failure box with its style.
+constexpr char16_t kShellMemo[] = u"shell C:\\docs\\memo.txt";
+constexpr char16_t kFailureBox[] = u"message 0x30 失敗しました";
+
+// The fake itself checks that the shell is given the current directory. This one also logs each
+// request for that directory, so that the order of the calls can be checked.
+class DirectoryLoggingPlatform : public FakePlatform {
+ public:
+  std::u16string CurrentDirectory() override {
+    calls.push_back(u"directory");
+    return FakePlatform::CurrentDirectory();
+  }
+};
+
+// The logged calls that start with `kind`, in order.
+std::vector<std::u16string> CallsOfKind(const FakePlatform& fake,
+                                        const std::u16string& kind) {
+  std::vector<std::u16string> found;
+  for (const auto& call : fake.calls) {
+    if (call.starts_with(kind)) {
+      found.push_back(call);
+    }
+  }
+  return found;
+}
+
+// Sets up a memo that cmdSet_Click can arm: the file exists, its extension has a program, and
+// resume notifications can arrive.
+void PrepareMemo(FakePlatform& fake) {
+  fake.attributes[kMemo] = 0x20;
+  fake.registry[u".txt"] = u"txtfile";
+  fake.registry[u"txtfile\\shell\\open\\command"] = u"notepad.exe %1";
+  fake.resumeReceivable = true;
+  fake.label1 = kMemo;
+}
+
 TEST(ResumeLaunchTest, LaunchesOnlyWhenMinimized) {
   const struct {
     const char* what;
     int windowState;
     std::u16string label;
     std::int32_t shellResult;
-    std::vector<std::string> calls;
+    std::vector<std::u16string> calls;
   } cases[] = {
       {"normal window", 0, kMemo, 42, {}},
       {"launch works",
        1,
        kMemo,
        33,
-       {"directory", "shell C:\\docs\\memo.txt | D:\\cwd", "unload"}},
+       {u"directory", kShellMemo, u"unload"}},
       {"shell result 32 fails",
        1,
        kMemo,
        32,
-       {"directory", "shell C:\\docs\\memo.txt | D:\\cwd",
-        "message 0x30 失敗しました", "unload"}},
+       {u"directory", kShellMemo, kFailureBox, u"unload"}},
       {"shell result 0 fails",
        1,
        kMemo,
        0,
-       {"directory", "shell C:\\docs\\memo.txt | D:\\cwd",
-        "message 0x30 失敗しました", "unload"}},
+       {u"directory", kShellMemo, kFailureBox, u"unload"}},
       {"negative result fails",
        1,
        kMemo,
        -5,
-       {"directory", "shell C:\\docs\\memo.txt | D:\\cwd",
-        "message 0x30 失敗しました", "unload"}},
+       {u"directory", kShellMemo, kFailureBox, u"unload"}},
       {"text sent exactly as it stands",
        1,
        u" a $(x) b.txt ",
        33,
-       {"directory", "shell  a $(x) b.txt  | D:\\cwd", "unload"}},
+       {u"directory", u"shell  a $(x) b.txt ", u"unload"}},
       {"empty text still goes to the shell",
        1,
        u"",
        2,
-       {"directory", "shell  | D:\\cwd", "message 0x30 失敗しました",
-        "unload"}},
+       {u"directory", u"shell ", kFailureBox, u"unload"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakePlatform fake;
+    DirectoryLoggingPlatform fake;
     fake.windowState = c.windowState;
     fake.label1 = c.label;
-    fake.currentDirectory = u"D:\\cwd";
     fake.shellResult = c.shellResult;
     Form1Logic logic(fake);
     // The log must match exactly, so an extra or reordered platform call fails the case.
     logic.SysInfo1_PowerResume();
     EXPECT_EQ(fake.calls, c.calls);
-    // Only cases with a failure box record a message, and its caption is checked there.
-    if (!fake.messages.empty()) {
-      EXPECT_EQ(fake.messages[0].caption, u"Vorundel");
-    }
+    // The fake itself fails the case when a box has the wrong caption.
   }
 }
 
@@ -104,24 +132,21 @@
   Form1Logic logic(fake);
   // The hook re-enters SysInfo1_PowerResume while the failure box is open, as a second resume
   // notification would.
-  fake.whileMessageOpen = [&](const testing::RecordedMessage&) {
+  fake.whileMessageOpen = [&] {
     logic.SysInfo1_PowerResume();  // the second notification of a resume
   };
   logic.SysInfo1_PowerResume();
   logic.SysInfo1_PowerResume();  // and one after the window went away
-  // One shell call, one message and one unload show that neither the nested call nor the later
-  // call launched again.
-  EXPECT_EQ(fake.shellPaths.size(), 1u);
-  EXPECT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.unloads, 1);
+  // Exactly one shell call, one message and one unload show that neither the nested call nor the
+  // later call launched again.
+  const std::vector<std::u16string> oneLaunch = {kShellMemo, kFailureBox,
+                                                 u"unload"};
+  EXPECT_EQ(fake.calls, oneLaunch);
 }
 
 TEST(ResumeLaunchTest, ArmThenResume) {
   FakePlatform fake;
-  fake.attributes[kMemo] = 0x20;
-  fake.registry[u".txt"] = u"txtfile";
-  fake.registry[u"txtfile\\shell\\open\\command"] = u"notepad.exe %1";
-  fake.label1 = kMemo;
+  PrepareMemo(fake);
   Form1Logic logic(fake);
 
   // At window state 0 this first resume does nothing. cmdSet_Click then passes its checks, and the
@@ -131,38 +156,40 @@
   logic.cmdSet_Click();
   logic.SysInfo1_PowerSuspend();
   EXPECT_EQ(fake.windowState, 1);
-  EXPECT_TRUE(fake.shellPaths.empty());
+  EXPECT_TRUE(CallsOfKind(fake, u"shell ").empty());
+  EXPECT_TRUE(CallsOfKind(fake, u"unload").empty());
 
+  // Drop what arming logged, so that the log below holds the calls of the resume alone.
+  fake.calls.clear();
   logic.SysInfo1_PowerResume();
-  EXPECT_EQ(fake.shellPaths, std::vector<std::u16string>{kMemo});
-  EXPECT_EQ(fake.unloads, 1);
+  const std::vector<std::u16string> launch = {kShellMemo, u"unload"};
+  EXPECT_EQ(fake.calls, launch);
 }
 
 TEST(ResumeLaunchTest, RestoringDisarms) {
   FakePlatform fake;
-  fake.attributes[kMemo] = 0x20;
-  fake.registry[u".txt"] = u"txtfile";
-  fake.registry[u"txtfile\\shell\\open\\command"] = u"notepad.exe %1";
-  fake.label1 = kMemo;
+  PrepareMemo(fake);
   Form1Logic logic(fake);
   logic.cmdSet_Click();
   // State 0 stands for the user restoring the window after arming, which stops the next resume
   // from launching.
   fake.windowState = 0;
   logic.SysInfo1_PowerResume();
-  EXPECT_TRUE(fake.shellPaths.empty());
-  EXPECT_EQ(fake.unloads, 0);
+  EXPECT_TRUE(CallsOfKind(fake, u"shell ").empty());
+  EXPECT_TRUE(CallsOfKind(fake, u"unload").empty());
 }
 
 TEST(ResumeLaunchTest, SuspendDoesNothing) {
   // Suspend makes no platform call in either window state.
   for (int state : {0, 1}) {
-    FakePlatform fake;
+    DirectoryLoggingPlatform fake;
     fake.windowState = state;
     fake.label1 = kMemo;
     Form1Logic logic(fake);
     logic.SysInfo1_PowerSuspend();
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.examined.empty());
+    EXPECT_EQ(fake.windowState, state);
   }
 }
 
